When a window screenshot test fails, there is almost nothing to go on. Whatever the started program printed is thrown away, and the report and the screenshot are deleted as soon as the test ends. On a build machine, that leaves a bare number or a failed pixel check. A failed check on a program run should show the end of that run's output. Setting the environment variable TIDORA_TEST_ARTIFACTS to a folder should also keep a failed test's files there. Without the variable, the files are still cleaned up, and the existing checks stay as strict as today.

RunChild wraps each command in std::system and sends both output streams to /dev/null. The only thing that comes back is the wait status. When ASSERT_EQ compares that status with 0 and fails, the message holds the command expression and a number, and the reason the program gave for stopping is already lost. TearDown then calls fs::remove_all on folder whether the test passed or failed, so report.json and shot.png are gone as well.

The second loss matters as much as the first. The pixel checks compare colours at fixed positions, and when one of them fails, the obvious next step is to look at the picture. Today that means running the test again by hand with TearDown disabled. That is awkward locally, and it is worse on a build machine whose display setup may differ from mine.

I treat these as two needs with two answers. The text a child prints is short and useful at once, so its end belongs in the failure message, without any option to turn on. The files are larger and one of them is a picture, so they belong in a folder that somebody asks for. TIDORA_TEST_ARTIFACTS names that folder, and the comment at the top of the file says so, because a reader looks there first.

For the output, RunChild takes a second argument, the log file, and redirects into it instead of /dev/null. The simplest alternative is to drop the redirection and let the child write straight to the test's own output. That would mix graphics library chatter into passing runs, which the present redirection to /dev/null avoids. A file per run keeps passing tests quiet and lets each message quote only the run it is about. The log path goes through Quote like the other paths, so a temporary folder with a space or an apostrophe in its name still works.

LogTail reads the log and returns at most its last 4000 bytes, with three dots in front when something is cut. I take the end rather than the beginning because a program that gives up usually says why in its last lines. An empty log gives "(no output)", and so does a log that cannot be opened, since reading from it yields no characters. The call stands in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run never reads the log.

Take a screenshot run that prints "cannot open display" and exits with code 1. Under the present lines, std::system on Linux returns 256, and the failure says that 256 is not equal to 0, with nothing further. Under the new lines the comparison is the same and the value is still 256, but the message goes on to say that the screenshot run failed and quotes "cannot open display". I leave the raw wait status undecoded, because the checks only ask whether it is zero and the quoted text is the missing part.

For the files, TearDown calls a new member, KeepFiles, before it removes folder, and only if HasFailure is true. A passing test therefore copies nothing, even with the variable set. I also require that folder is not empty, because GoogleTest runs TearDown after a fatal failure in SetUp, and folder has no value if SetUp stops before assigning it. Copying from an empty path would only add a confusing second complaint.

Simply leaving the temporary folder in place after a failure would be shorter. However, it would litter the temporary directory of anyone who does not care about the files, and a build job would have to search for a name that contains a process id. Copying to a named folder keeps the present cleanup as it is and gives the job one fixed place to collect from. An unset variable and an empty one both mean that nothing is kept.

Inside the named folder, each failed test gets a subfolder made of the test name and the process id. If the variable is /tmp/out and the process id is 4321, a wrong bar colour leaves /tmp/out/LoadingScreenShowsItsBarAndLabel-4321 with report.json, report.log, shot.png and shot.log. Under the present lines the same failure leaves no file at all. The test name keeps two failing tests of one process apart, and the process id separates one run from the next, so an old shot.png is not easily mistaken for a new one. A repeated run within the same process does reuse the subfolder, which is why the copy overwrites existing files.

Keeping files must not cause trouble of its own. KeepFiles uses the std::error_code forms of fs::create_directories and fs::copy, so an unwritable folder produces a printed line with the reason and no exception out of TearDown. The removal of the temporary folder still follows. On success it prints where the files went, so that nobody has to work out the subfolder name.

The redirection has one side effect to consider. If the shell cannot open the log, it fails without starting the command, and the status is nonzero. That would satisfy the EXPECT_NE of the check without a display for the wrong reason. SetUp creates folder with the throwing form of fs::create_directories, so a missing folder stops the test before that point. What remains is a case such as a full disk, where the second check of the same test, which expects 0, would most likely fail too.

The assertions themselves keep their commands, arguments and expected values. The two --has-window calls get separate logs, so the answer without a display and the answer in the virtual display are not confused when both are kept. I add no test for the new path, since it acts only when a test fails. The way to try it is to break an expected colour temporarily, set the variable, and check that all four files arrive and that the temporary folder is gone.

@@ -1,4 +1,5 @@
 // Runs the real program in a virtual X display and checks its screenshot of the loading screen.
+// Set TIDORA_TEST_ARTIFACTS to a folder to keep the report, screenshot and logs of a failed test.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,9 +42,22 @@
     return false;
 }
 
+// The end of what a child wrote to its log, for the message of a failed check.
+std::string LogTail(const fs::path& log) {
+    constexpr size_t maxBytes = 4000;
+    std::ifstream file(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        return "(no output)";
+    }
+    return text.size() <= maxBytes ? text : "..." + text.substr(text.size() - maxBytes);
+}
+
+// Runs `command` with all its output going to the file `log`.
 // Mesa and SDL keep allocations until exit; the child is not the code under leak check here.
-int RunChild(const std::string& command) {
-    return std::system(("ASAN_OPTIONS=detect_leaks=0 " + command + " >/dev/null 2>&1").c_str());
+int RunChild(const std::string& command, const fs::path& log) {
+    const std::string line = "ASAN_OPTIONS=detect_leaks=0 " + command + " >" + Quote(log.string()) + " 2>&1";
+    return std::system(line.c_str());
 }
 
 bool Near(const uint8_t* pixel, int r, int g, int b, int tolerance) {
@@ -61,8 +77,31 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        if (HasFailure() && !folder.empty()) {
+            KeepFiles();
+        }
         std::error_code error;
         fs::remove_all(folder, error);
+    }
+
+    // Copies what the test wrote into the folder that TIDORA_TEST_ARTIFACTS names, if it is set.
+    void KeepFiles() const {
+        const char* root = std::getenv("TIDORA_TEST_ARTIFACTS");
+        if (!root || !*root) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(root) / (test + "-" + std::to_string(::getpid()));
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) {
+            fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cout << "could not keep the test's files in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cout << "the test's files are kept in " << kept << "\n";
+        }
     }
 
     fs::path program;
@@ -73,9 +112,13 @@
     // The headless run of the same fixed-step start-up tells on which frame the bar is well on
     // its way, so the test does not depend on how long the splash and the waiters take.
     const fs::path report = folder / "report.json";
-    ASSERT_EQ(
-        RunChild(Quote(program.string()) + " --headless --frames 1200 --report " + Quote(report.string())),
-        0);
+    const fs::path reportLog = folder / "report.log";
+    ASSERT_EQ(RunChild(Quote(program.string()) + " --headless --frames 1200 --report " +
+                           Quote(report.string()),
+                       reportLog),
+              0)
+        << "the headless run failed; its output ends with:\n"
+        << LogTail(reportLog);
     std::ifstream reportFile(report);
     const nlohmann::json run = nlohmann::json::parse(reportFile);
     int frame = -1;
@@ -90,9 +133,13 @@
     ASSERT_GT(frame, 0) << "the loading bar never showed between 30 and 90 %";
 
     const fs::path shot = folder / "shot.png";
+    const fs::path shotLog = folder / "shot.log";
     ASSERT_EQ(RunChild("xvfb-run -a -s '-screen 0 1280x1024x24' " + Quote(program.string()) +
-                       " --screenshot " + Quote(shot.string()) + " --frames " + std::to_string(frame)),
-              0);
+                           " --screenshot " + Quote(shot.string()) + " --frames " + std::to_string(frame),
+                       shotLog),
+              0)
+        << "the screenshot run failed; its output ends with:\n"
+        << LogTail(shotLog);
     const RgbaImage image = LoadImageFile(shot.string());
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
@@ -119,8 +166,16 @@
 }
 
 TEST_F(WindowScreenshotTest, HasWindowAnswersNoWithoutDisplayAndYesInVirtualDisplay) {
-    EXPECT_NE(RunChild("env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(program.string()) + " --has-window"), 0);
-    EXPECT_EQ(RunChild("xvfb-run -a " + Quote(program.string()) + " --has-window"), 0);
+    const fs::path bareLog = folder / "without-display.log";
+    EXPECT_NE(RunChild("env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(program.string()) + " --has-window",
+                       bareLog),
+              0)
+        << "yes without a display; the output ends with:\n"
+        << LogTail(bareLog);
+    const fs::path virtualLog = folder / "virtual-display.log";
+    EXPECT_EQ(RunChild("xvfb-run -a " + Quote(program.string()) + " --has-window", virtualLog), 0)
+        << "no in the virtual display; the output ends with:\n"
+        << LogTail(virtualLog);
 }
 
 }  // namespace
